Inside a chicane, chicane pieces and changeovers are both allowed, but the command state loses track of the chicane as soon as a changeover is part of it. With a changeover selected inside a chicane, or a chicane piece selected just before one, the editor counts the position as outside. It then treats it as a place to start a new chicane, and no longer as one where the straight or curved chicane continues the old one. Such positions should count as inside, and every command that follows the inside-a-chicane fact should follow. A changeover between two complete chicanes must still count as outside.

The chicane facts come from one expression in FactsOf. It sets insideChicane when the selected piece s0 is a chicane piece, first is below f.count, and the piece at first + 1 is a chicane piece too. IsChicanePiece accepts kStartingChicane, kStraightChicane and kCurvedChicane, and nothing else. The next two assignments derive from the result: chicaneStarts is its negation, and curvedChicane is insideChicane with one lane pair.

That expression disagrees with the rule written beside TCommandFacts, which says that inside a chicane only chicane pieces and changeovers may follow. A changeover is therefore a legal piece in the middle of a chicane, yet kChangeoverTrack fails IsChicanePiece. Once one is inserted, the test fails on both sides of it: with the changeover selected, s0 has the wrong type, and with the chicane piece before it selected, the next piece has the wrong type.

Take an SCX chain with one lane pair: a standard straight, a starting chicane, a changeover and a starting chicane, numbered 1 to 4. With piece 3 selected, the present lines give insideChicane false, chicaneStarts true and curvedChicane false. Selecting piece 2 gives the same three values. Both gaps lie between the two halves of one chicane, so the values should be true, false and true. An inserted piece becomes the selection, so a user probably reaches the first case simply by adding a changeover to a chicane.

The smallest remedy would be to let IsChicanePiece accept kChangeoverTrack. That is wrong, because two ordinary changeovers in a row would then count as the inside of a chicane with no chicane anywhere near. Changeovers have to be transparent: I look past them in both directions and ask whether the pieces found there are chicane pieces. NearestPiece does that walk and returns 0 when the chain ends first.

Looking past changeovers is still not enough on its own. Suppose one complete chicane is followed by a changeover and then by another complete chicane. The changeover has a chicane piece on either side, but it stands between the two chicanes, where ordinary track is allowed. Today that position counts as outside, and it has to stay so, otherwise the change would take away choices that are correct now.

What separates the two situations is the starting chicane, which the editor inserts as a pair. Walking back through the unbroken run of chicane pieces and changeovers, an odd number of starting chicanes means that one is still waiting for its partner, while an even number means that all of them are closed. ChicaneOpenAt computes this by flipping a flag. With two chicanes of two starting pieces each at 2, 3 and 5, 6 and a changeover at 4, selecting piece 4 finds chicane pieces at 3 and 5. The walk back from 3 meets two starting chicanes, so the answer is false, as it is now. In the first example, the walk back from piece 2 meets one, so the answer is true.

I could apply the parity rule to every position, but I prefer to keep it to gaps that involve a changeover. Where two chicane pieces touch directly, the present code says inside without looking further. A chain read from a file might hold chicane pieces without a proper pair, and parity would then turn an answer that is true today into false. So IsInsideChicane returns true as soon as the nearest pieces are direct neighbours, and the task does not require anything else there.

The bounds need care because Track throws for an index outside the chain. The present expression relies on the first < f.count test to avoid reading a piece past the end. In the new code NearestPiece checks the index before each read, so with the last piece selected it starts at count + 1, reads nothing and returns 0, and the position counts as outside. A chain made of changeovers alone runs off the front in the same way. The conditions around the assignment stay: a piece with the replace mark or of NINCO width still gets no chicane facts at all.

The walks cost little. Each one visits a piece at most once, and the chain holds at most 300 pieces. Nothing is stored and the circuit is only read, so a projection still changes nothing.

The visible effect reaches beyond the chicane buttons. Any command row that tests insideChicane now sees true at these positions, so the buttons for pieces that may not stand in a chicane probably become disabled there, which is the documented rule. The ToolButton21 separator is set from room and noStartingStraight only, so it does not change. Its button may now differ from it in more positions, so the comment there should say that the separator ignores this fact. Both the refresh and the window's own update of its controls go through these projections, so they agree without further work.

Tests should pin the facts for both examples at each selected piece, including the closing starting chicane followed by a straight, which stays outside. Further cases are two changeovers in a row inside one chicane, a changeover as the last piece of the chain, and a changeover surrounded by plain straights. A circuit with two lane pairs should give insideChicane true and curvedChicane false at the changeover. Two touching chicane pieces should keep giving true. I still have to check whether an existing test expects the old values beside a changeover.

@@ -3,6 +3,9 @@
  * of facts. ProjectCommands runs each command row's enabled and checked tests on those facts.
  * ProjectControls copies each command's state onto its menu item and button, and ProjectWindow
  * puts both together with the captions, panel texts and layout.
+ *
+ * A chicane is a pair of starting chicanes with chicane pieces and changeovers between them. The
+ * helpers below tell whether the selection stands inside one; changeovers do not interrupt it.
  */
 #include "app/Projection.h"
 
@@ -13,7 +16,41 @@
 // The test is strict: 284 pieces still allow single racing, 285 do not.
 constexpr int kSingleRacingMaxTracks = 285;  // single racing is offered below this
 
+// The pieces that make a chicane. A changeover may stand inside one, but does not make one.
 bool IsChicanePiece(int type) { return type == kStartingChicane || type == kStraightChicane || type == kCurvedChicane; }
+
+// The first piece that is not a changeover, looking from piece `from` on in the direction of
+// `step` (1 or -1). 0 when the chain ends before one is found, also when `from` is outside it.
+int NearestPiece(const TCircuit& c, int from, int step) {
+    for (int i = from; i >= 1 && i <= c.Count(); i += step) {
+        if (c.Track(i).type != kChangeoverTrack) return i;
+    }
+    return 0;
+}
+
+// Whether a chicane is still open after piece `last`. Starting chicanes come in pairs, so an odd
+// number of them in the unbroken run of chicane pieces and changeovers that ends at `last` means
+// that one still waits for its partner.
+bool ChicaneOpenAt(const TCircuit& c, int last) {
+    bool open = false;
+    for (int i = last; i >= 1; --i) {
+        const int type = c.Track(i).type;
+        if (!IsChicanePiece(type) && type != kChangeoverTrack) break;
+        if (type == kStartingChicane) open = !open;
+    }
+    return open;
+}
+
+// Whether a piece put after piece `after` would stand inside a chicane.
+bool IsInsideChicane(const TCircuit& c, int after) {
+    const int before = NearestPiece(c, after, -1);
+    const int next = NearestPiece(c, after + 1, 1);
+    if (before == 0 || next == 0) return false;
+    if (!IsChicanePiece(c.Track(before).type) || !IsChicanePiece(c.Track(next).type)) return false;
+    // Two chicane pieces that touch are enough. With changeovers between them they may also be the
+    // end of one chicane and the start of another, and the place between those is outside both.
+    return next == before + 1 || ChicaneOpenAt(c, before);
+}
 
 }  // namespace
 
@@ -32,9 +69,10 @@
         const TTrack& s0 = c.Track(first);
         // Chicanes exist only in the SCX width.
         if (!s0.replaceMark && !s0.IsNincoWidth(c)) {
-            // The first < count test keeps Track(first + 1) in range: with 10 pieces and piece 10
+            // Changeovers are looked past: in starting chicane, changeover, starting chicane, both
+            // the first piece and the changeover are places inside. With 10 pieces and piece 10
             // selected, this gives false without reading a track 11.
-            f.insideChicane = IsChicanePiece(s0.type) && first < f.count && IsChicanePiece(c.Track(first + 1).type);
+            f.insideChicane = IsInsideChicane(c, first);
             f.chicaneStarts = !f.insideChicane;
             f.curvedChicane = f.insideChicane && f.lanePairs == 1;
         }
@@ -74,7 +112,8 @@
         }
     }
     // The separator after the Starting Straight button goes with the button,
-    // but for the chicane rule.
+    // but for the chicane rule: the separator does not follow insideChicane, so a place inside a
+    // chicane, beside a changeover or not, leaves it as it is.
     const TCommandFacts facts = FactsOf(editor);
     // This is set after the loop, so it overrides what the button's command row gave it.
     s.enabled.Set(ControlId::ToolButton21, facts.room && facts.noStartingStraight);
